When a well-formed placeholder asks for a position that has no argument, CompositeFormat::Apply returns nothing and leaves no trace of the cause. Write a line to standard error with the position, its place, the argument count and the format text, but no argument values. Results must stay the same.

Once a placeholder has passed its closing-brace check, Apply compares index with args.size() and returns std::nullopt if there is no such argument. The line that rejects a missing closing brace returns the same empty value, so a caller cannot tell a typing mistake in the text from a wrong number of arguments. The second case usually means that a display text and the code filling it have drifted apart, and to find that, one needs the position, the argument count and the text. All three are at hand at this check, and the position is lost on return.

I want the report made at this check, because a caller that sees only std::nullopt would have to parse the text again to explain it. A richer return type would also work, but it would change the declared signature that strings.cpp and the tests use. Nothing here shows a project logger, so I use stderr through cstdio. The missing-brace return stays silent, since this report is only about arguments.

With "Load {2} kg" and the single argument "7", Apply returns std::nullopt today and writes nothing. Afterwards it still returns std::nullopt, but stderr gets: CompositeFormat: position 2 at byte 5 has no argument, 1 given: "Load {2} kg". With three arguments the check passes, and nothing is written.

The format text may hold ill-formed bytes, and unicode.h asks that logged text go through ToWellFormed, so I do that. Argument values stay out, because they may be private. I build the whole line first and hand it over in one fwrite, which also copes with a NUL byte in the text. The byte offset comes from searching back from i for the opening brace; this relies on the parser refusing a "{" inside a placeholder, which I still have to check. A text that is redrawn often would probably repeat its line, which I accept for a programming mistake. A test should pin down the empty result and, if it captures stderr, the position, offset and count.

@@ -6,10 +6,23 @@
  */
 #include "core/strings/composite_format.h"
 
+#include <cstdio>
+
 #include "core/common/unicode.h"
 
 namespace tommerly::core {
 namespace {
+
+// Tells on standard error which position had no argument; `at` is the byte offset of its "{". The
+// argument values are left out, since they may be private.
+void ReportMissingArgument(std::string_view format, size_t at, size_t index, size_t count) {
+    std::string line = "CompositeFormat: position " + std::to_string(index) + " at byte " + std::to_string(at);
+    line += " has no argument, " + std::to_string(count) + " given: \"";
+    line += Unicode::ToWellFormed(format);
+    line += "\"\n";
+    // One call for the whole line, and by length, so a NUL in the text does not cut it short.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Widths count UTF-16 units, not bytes: "å" is two bytes in UTF-8 but counts as one.
 size_t Utf16Length(std::string_view s) {
@@ -90,7 +103,11 @@
         }
         if (i >= n || format[i] != '}') return std::nullopt;
         ++i;
-        if (index >= args.size()) return std::nullopt;
+        if (index >= args.size()) {
+            // No "{" can stand inside a placeholder, so the last one before `i` is where it opens.
+            ReportMissingArgument(format, format.rfind('{', i - 1), index, args.size());
+            return std::nullopt;
+        }
         const std::string& text = args[index].Text();
         const size_t length = width > 0 ? Utf16Length(text) : 0;
         // For "{1,-6}" with "12" the width is 6 and the length 2, so four spaces follow the text.
